The ranged read benchmark client always runs with the download handle's default stall limit, so a server that goes silent holds a read for a full minute. Accept `--stall MS` on the command line to set that limit, and refuse a missing or non-positive value with a message.

The client constructs `restDownloadInfo` with only the href, the URL, the size and a null transport, so the handle takes the default `ContentOptions`. That default `stallTimeout` is 60000 milliseconds: an answer that brings no byte for that long ends the attempt. A benchmark against a local server has little use for such a long wait, and nothing on the command line can shorten it. `readAt` makes one GET without a retry, so the limit directly bounds how long a silent answer can hold a read.

The constructor already accepts a `ContentOptions` after the content transport, so I fill one while parsing the arguments and pass it in. The handle is const, and its `options()` accessor is non-const, so passing the options at construction is the natural way. The content argument becomes an explicit `nullptr`, which is also its default value, so the handle still makes its own libcurl transport. Without `--stall`, the options keep their defaults and the limit stays at 60000 milliseconds.

Today `--stall 2000` has no effect: neither word matches `--check` or `--prep`, so both are skipped and the limit remains 60000 milliseconds. With the option in place, the same arguments give a limit of 2000 milliseconds. A bare `--stall` at the end is also skipped today. I treat the missing value as 0, so that it is refused with status 2 and a message instead of silently running with the default. `--stall 0`, a negative number and a word such as `abc`, which `strtoll` reads as 0, are refused in the same way. Zero has to be refused because a request with a zero stall window falls back to the transport's own, which is not what the user typed.

The usage text and the opening comment have to mention the option. A test should use a server that sends headers and then nothing, and check that a short limit ends the run with a failure well before a minute. It should also check that a bare `--stall` exits with 2.

@@ -6,7 +6,10 @@
 // buffers for a long download has long done, and waits for the others; with
 // --prep FILE the milliseconds until every buffer was touched go to FILE, so
 // that the benchmark can leave them out (curl, writing to /dev/null, has no
-// such buffers). The exit status says whether every read was whole.
+// such buffers). With --stall MS a read whose answer brings no byte for MS
+// milliseconds fails, in place of the handle's default limit, so that a
+// silent server ends the run soon. The exit status says whether every read
+// was whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,7 +30,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s URL SIZE THREADS PART [--check] [--prep FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL SIZE THREADS PART [--check] [--prep FILE] [--stall MS]\n", argv[0]);
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -37,14 +40,23 @@
   const std::int64_t part = std::strtoll(argv[4], nullptr, 10);
   bool check = false;
   std::string prepFile;
+  tarnvale::ContentOptions options;
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") check = true;
     if (arg == "--prep" && i + 1 < argc) prepFile = argv[++i];
+    if (arg == "--stall") {
+      const std::int64_t ms = ++i < argc ? std::strtoll(argv[i], nullptr, 10) : 0;
+      options.stallTimeout = std::chrono::milliseconds(ms);
+    }
   }
   if (size <= 0 || threads <= 0 || part <= 0) return 2;
+  if (options.stallTimeout.count() <= 0) {
+    std::fprintf(stderr, "ranged read: --stall needs a positive number of milliseconds\n");
+    return 2;
+  }
 
-  const tarnvale::restDownloadInfo handle("", url, size, nullptr);
+  const tarnvale::restDownloadInfo handle("", url, size, nullptr, nullptr, options);
   std::vector<std::string> failures(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   const std::int64_t slice = (size + threads - 1) / threads;
